The errors of a scan often do not tell the user what to fix. A file over the size limit adds to the failed count, yet no error says which file it was or why. A failing file in a subfolder is named by its last component alone, so two files called report.pdf look the same. A registered folder that cannot be reached, or that has become a plain file, is reported as missing. Each oversized file should be explained, failing files named by their place within the folder, and the folder's real problem stated, always as valid UTF-8.

A scan hands back a count of failed files and a list of error texts, and the list is what a person can act on. Three places in `ScanPipeline` make that list silent, ambiguous or wrong. They all concern what a scan says about something it could not take, so I treat them as one change.

The silent place is the verdict switch in `store`. For `FileVerdict::kTooLarge` it increments `result_.failed` and returns true without calling `note_error`. The neighbouring `kBadName` case increments the same counter and does note a reason. A user with one oversized file therefore sees one failure and an empty list, and nothing points to the size limit, which is a setting they can raise.

Both numbers needed for a useful text are at hand there: `meta.size` and `a.limit`, the limit that was in force when the file was judged. I prefer `a.limit` to a fresh call of `max_bytes()`, because the settings can be replaced during a scan and the message should quote the limit that produced the verdict.

Take a limit of 52,428,800 bytes and a file of 62,914,560 bytes called big.txt, directly in the folder. Today `failed` goes up by one and the list gains nothing. With the change it also gains "big.txt: the file is 60 MB, over the limit of 50 MB". The unit is 1,048,576 bytes, the one the `max_file_mb` setting counts in, so the figure can be compared directly with the setting.

Rounding needs some care. A file of 52,428,801 bytes rounded to the nearest tenth would read as 50 MB over a limit of 50 MB, which looks like a mistake. I round the file's size up and the limit down to a tenth, so this file reads as 50.1 MB. Whenever the size really exceeds the limit, the first figure is then larger than the second. Working in whole tenths with integers also avoids dividing by a fraction that a double cannot hold exactly.

The ambiguous place is the file's name. The `kBadName` case, the case of a file that stopped a reader before, and the failed outcome of `store_file` all use `file_name(path)`, the last component. If 2022/report.pdf and 2023/report.pdf both fail, the list shows two entries beginning "report.pdf: " and the user cannot tell which is which. With the change they begin "2022/report.pdf: " and "2023/report.pdf: ".

I considered the absolute path, but it makes every entry long and changes the text even for files that lie directly in a registered folder. The path relative to the folder leaves those entries as they are. It does not separate two registered folders that each hold the same relative path, but it settles the common case and stays short. If a candidate's path does not begin with the folder's prefix, the name falls back to the last component, as today. The progress report keeps the bare file name, since it describes the file being read and not a failure.

The prefix has one trap: a folder that already ends in a slash, such as the root, must not get a second one. `walk` handles exactly this for directories that could not be listed, so I move that expression into a small helper and use it in both places. The relative name is worked out only when an error is noted, through a local lambda in `store`, because building it for each unchanged file of a large folder would be wasted work. The lambda also passes the name through `utf8::sanitize` in one place, which now covers directory components too.

The wrong place is `scan_folder`. It calls `std::filesystem::is_directory(folder, ec)` and says "Folder is missing: " whenever the answer is false, ignoring `ec`. That answer is also false when a parent directory refuses access, when a link points to itself, and when a regular file now has the folder's name. Being told that a folder is missing when it is merely unreachable sends the user looking for the wrong thing, or makes them unregister it.

Testing `ec` alone would not separate these cases, because a library may set it for a path that does not exist as well. I ask `std::filesystem::status` for the type instead. `not_found` keeps the present text, an error with any other type gives "Cannot open the folder " with the system's message, and an existing object that is no directory gives "No longer a folder: ". For /data/docs behind a parent without search permission, today's text is "Folder is missing: /data/docs" and the new one is "Cannot open the folder /data/docs: Permission denied". Control flow is unchanged: `scan_folder` still returns true before the walk. These entries still go straight into `result_.errors`, as the missing-folder text does now, so a full list does not hide that a whole folder was passed over. The path is sanitized first, which leaves valid text as it is.

One consequence deserves attention. Oversized files now compete for the `kMaxErrors` places in the list, so a folder with many of them can crowd out later errors. I accept that, since each one is a real failure already counted as such. A front end that treats a non-empty list as a sign of trouble will now also react to an oversized file. That is probably right, but it has to be checked, as do existing expectations of an empty list in that case.

Tests should pin an oversized file at exactly one byte over the limit, with its count and full text, and two failing files of the same name in different subfolders with distinct entries. A failing file directly in the folder should keep its present text. For folders, a removed directory should still read as missing, a regular file in its place should read as no longer a folder, and a link to itself should give the "Cannot open" text. The link is a better test than removed permissions, which do not stop a test that runs as root.

@@ -31,6 +31,48 @@
 // Formats that take far longer to read than their passages take to store.
 bool costly_to_read(const std::string& path) { return path_extension(path) == ".pdf"; }
 
+// What the path of everything below the directory `dir` begins with.
+std::string directory_prefix(const std::string& dir) {
+  return dir.ends_with('/') ? dir : dir + "/";
+}
+
+// How errors name the file at `path`: by its place within `folder`, so that
+// files of the same name in different subfolders can be told apart.
+std::string name_within(const std::string& folder, const std::string& path) {
+  const std::string prefix = directory_prefix(folder);
+  return path.starts_with(prefix) ? path.substr(prefix.size()) : file_name(path);
+}
+
+// Tenths of a megabyte (of 1 MiB, as the size limit's setting counts them) as text.
+std::string megabytes(std::uint64_t tenths) {
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + " MB";
+}
+
+// Why a file of `size` bytes was left out. The size is rounded up and the limit
+// down, so that a file just over the limit does not read as being equal to it.
+std::string too_large_text(std::int64_t size, std::uint64_t limit) {
+  constexpr std::uint64_t kMegabyte = 1'048'576;
+  const std::uint64_t size_tenths =
+      (static_cast<std::uint64_t>(size) * 10 + kMegabyte - 1) / kMegabyte;
+  const std::uint64_t limit_tenths = limit * 10 / kMegabyte;
+  return "the file is " + megabytes(size_tenths) + ", over the limit of " +
+         megabytes(limit_tenths);
+}
+
+// Why the registered folder cannot be walked; nothing when it is a directory.
+std::optional<std::string> folder_problem(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+  if (type == std::filesystem::file_type::directory) return std::nullopt;
+  const std::string shown = utf8::sanitize(folder);
+  // Asked before `ec`, which may be set for a missing path too.
+  if (type == std::filesystem::file_type::not_found) return "Folder is missing: " + shown;
+  if (ec) return "Cannot open the folder " + shown + ": " + ec.message();
+  return "No longer a folder: " + shown;
+}
+
 }  // namespace
 
 ScanPipeline::ScanPipeline(Library& library, const ProgressFn& progress, bool force)
@@ -69,9 +111,9 @@
     return false;
   }
   report({.phase = ScanPhase::kScanning, .message = "Looking through " + file_name(folder)});
-  std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) {
-    result_.errors.push_back("Folder is missing: " + folder);
+  if (auto problem = folder_problem(folder)) {
+    // Told even when the list is full: a whole folder was passed over.
+    result_.errors.push_back(std::move(*problem));
     return true;
   }
   walk(folder, recursive);
@@ -95,7 +137,7 @@
   // files are not known to be gone.
   for (const Unlisted& u : unlisted) {
     note_error("Cannot list the folder " + utf8::sanitize(u.dir) + ": " + std::strerror(u.error));
-    const std::string prefix = u.dir.ends_with('/') ? u.dir : u.dir + "/";
+    const std::string prefix = directory_prefix(u.dir);
     std::erase_if(w.stored,
                   [&prefix](const auto& entry) { return entry.first.starts_with(prefix); });
   }
@@ -256,29 +298,32 @@
   Ahead& a = ahead(index);
   if (!a.meta) return true;
   const FileMeta& meta = *a.meta;
-  const std::string name = file_name(path);
   const Progress reading{.phase = ScanPhase::kReading,
                          .current = count,
                          .total = static_cast<std::int64_t>(w.candidates.size()),
-                         .filename = utf8::sanitize(name)};
+                         .filename = utf8::sanitize(file_name(path))};
   report(reading);
+  const auto note_problem = [&](const std::string& problem) {
+    note_error(utf8::sanitize(name_within(w.folder, path)) + ": " + problem);
+  };
   switch (verdict(path, meta, a.limit)) {
     case FileVerdict::kTooLarge:
       ++result_.failed;
+      note_problem(too_large_text(meta.size, a.limit));
       return true;
     case FileVerdict::kUnchanged:
       ++result_.unchanged;
       return true;
     case FileVerdict::kBadName:
       ++result_.failed;
-      note_error(utf8::sanitize(name) + ": file name is not valid UTF-8");
+      note_problem("file name is not valid UTF-8");
       return true;
     case FileVerdict::kRead:
       break;
   }
   if (killed_reader(path, meta)) {
     ++result_.failed;
-    note_error(name + ": " + killers_->at(path).error);
+    note_problem(killers_->at(path).error);
     return true;
   }
   // A folder removed while this scan runs must not get documents back.
@@ -304,7 +349,7 @@
   }
   if (outcome.failed) {
     ++result_.failed;
-    if (outcome.reason) note_error(name + ": " + *outcome.reason);
+    if (outcome.reason) note_problem(*outcome.reason);
   } else if (w.stored.contains(path)) {
     ++result_.updated;
   } else {
